The part of saveForBoostedApp that changes the running boost is hard to follow. It asks in three separate conditions whether the boost is still active. It also carries the power change that was put back in a variable declared before the locked block, only so that its undo record can be cleared after the block. Make this step readable on its own, with the active check made once and the outcome handed over directly. Behaviour must stay as it is: the same calls for the same settings, the same locking, and the undo record cleared only after the Booster's lock is released.

The step that brings a saved setting to the running boost sits in the middle of saveForBoostedApp. It declares an empty `restored`, opens a block, locks `a->booster.mu`, copies `a->booster.active` into `running`, and then goes through three branches for keepAwake, powerMode and pauseHelpers. After the block, it passes `restored` to `boosting::forgetPowerChange`. Nothing here is wrong in its results, but the shape hides the rule, which is simple: if no boost is active, do nothing, and otherwise make the one change that belongs to the setting.

Two things cause the clutter. First, `running` is repeated in each of the three conditions, because a block inside a larger function cannot be left early without leaving the whole function. A branch added later for another setting would have to remember the same test, and forgetting it would change a boost that has already ended. Second, `restored` lives outside the block because only its value has to outlive the lock. A reader has to trace it from its declaration, through one nested else, to its use in order to see that it is filled in a single case, when powerMode is turned off.

I want to move this step into a file-local function, `applyToRunningBoost`, which takes the Booster, the setting's name and the on/off value, and returns the optional `os::PowerChange` that was put back. Inside it, one early return covers the inactive boost, so the branches compare only names and values. The powerMode branch returns the result of `restorePowerMode` directly, and every other path ends in `std::nullopt`. I could also wrap the existing branches in a single `if (a->booster.active)`, which would remove the repeated test, but it would add a nesting level and leave the outer variable in place. A table from setting names to handlers would be heavier than three short branches deserve, particularly as pauseHelpers acts only when it is turned off.

The lock needs the most care. Today the undo record is cleared after the inner block closes, so the Booster's mutex is free by then. In the new form the lock guard is local to the function, the returned optional is built before the guard is destroyed, and `forgetPowerChange` runs only once the call has returned. The order is therefore the same. Clearing the record probably writes the settings, so I do not want that work to slip under the lock by accident, and a comment at the call says so. Turning the mode on still passes `recordPowerChange` and `forgetPowerChange` to `setPowerMode` while the lock is held, as it does now.

Take powerMode with `on` false and an active boost. At present, `running` is true, the second branch assigns the result of `restorePowerMode` to `restored`, and that value reaches `forgetPowerChange`. With the function, the active check passes, the same call is made and its result goes straight to `forgetPowerChange`. Now take keepAwake with `on` true after the boost has ended. Today all three conditions fail and an empty optional is passed on. In the new form the early return gives the same empty optional, and `keepAwake` is not called in either case.

For pauseHelpers with `on` true, and for names such as heatLimit, no branch matches before or after, so the running boost is untouched and the next tick reads the new value. The function is in an unnamed namespace, so the declaration that setSetting relies on does not change. Since the file now names `boosting::Booster` itself, it should include `boost/booster.h` directly instead of getting it through the App header.

Existing tests should pass unchanged, because no reply or log text is involved. A useful test would pin the pairs that are easy to break: powerMode turned off during a boost restores the mode and clears its record, pauseHelpers turned on restores no helper, and a Booster that is already inactive receives no call for any of the three settings.

@@ -3,11 +3,35 @@
 #include "api/server.h"
 #include "api/setting_actions.h"
 #include "app/app.h"
+#include "boost/booster.h"
 #include "boost/power_record.h"
 #include "learn/app_prefs.h"
 #include "util/strings.h"
 
 namespace api {
+
+namespace {
+
+// Makes the change on the running boost, for the settings that can change it at once. A
+// boost that ended meanwhile is left as its end put things. Takes the Booster's lock.
+// Returns the power change put back, if any: the caller clears its undo record.
+std::optional<os::PowerChange> applyToRunningBoost(boosting::Booster& booster,
+                                                   const std::string& name, bool on) {
+  std::lock_guard lock(booster.mu);
+  if (!booster.active) return std::nullopt;
+  if (name == "keepAwake") {
+    booster.keepAwake(on);
+  } else if (name == "powerMode") {
+    if (!on) return booster.restorePowerMode();
+    // The undo record is saved before the switch, and cleared again if it fails.
+    booster.setPowerMode(boosting::recordPowerChange, boosting::forgetPowerChange);
+  } else if (name == "pauseHelpers" && !on) {
+    booster.restoreAll(booster.helpers);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ActionReply> saveForBoostedApp(Server& server, const std::string& name,
                                              const util::json& value) {
@@ -32,23 +56,9 @@
     else if (name == "heatLimit") p.HeatLimit = number;
   });
 
-  // What can change the running boost does so now; the rest is read at the next tick. A
-  // boost that ended meanwhile is left as its end put things.
-  std::optional<os::PowerChange> restored;
-  {
-    std::lock_guard boosterLock(a->booster.mu);
-    const bool running = a->booster.active;
-    if (running && name == "keepAwake") {
-      a->booster.keepAwake(on);
-    } else if (running && name == "powerMode") {
-      // The undo record is saved before the switch, and cleared again if it fails.
-      if (on) a->booster.setPowerMode(boosting::recordPowerChange, boosting::forgetPowerChange);
-      else restored = a->booster.restorePowerMode();
-    } else if (running && name == "pauseHelpers" && !on) {
-      a->booster.restoreAll(a->booster.helpers);
-    }
-  }
-  boosting::forgetPowerChange(restored);
+  // What can change the running boost does so now; the rest is read at the next tick. The
+  // undo record of a change put back is cleared after the Booster's lock is released.
+  boosting::forgetPowerChange(applyToRunningBoost(a->booster, name, on));
 
   const char* app = boosted.c_str();
   {
